The kill tests for the delivery queue cover a head falling due in play with more orders behind it, an instant delivery for energy with more orders behind it, and the start-up catch-up. A delivery earned by a rewarded video is never killed part-way, nor is the delivery of the only order, which also empties the queue. Please cover the video, and the only order both in play and for energy, so that a paid order can be neither lost nor doubled there. The three existing kill tests also repeat the same sweep and should share it, with their checks kept.

The three kill tests here all have the same shape. Each runs its step once with 0, so that the moments are only counted, asserts the number of boxes that run delivers, and keeps `seen` as `moments`. It then loops from 1 to `moments`, runs the step again, asserts `killed`, calls `Crash()` and looks at what survived. Only the step, the expected box count and the final checks differ between them.

The sweep itself is sound, but what it is applied to is too narrow. The in-play test and the energy test both expect `Boxes() + int(Queue().size())` to be 6, and the catch-up test expects three boxes with three orders still queued. In every case the queue still has orders in it after the step, so the transition from one order to none is never interrupted.

That transition differs from the others. When the last order leaves, the queue becomes empty and the head's start time has no order to belong to, so the stamp goes too. `EXPECT_TRUE(StampStored())` in the in-play and energy tests is right for six orders, but it would be the wrong statement once the queue has emptied. The case therefore needs its own expectation: a stamp is stored exactly when an order still waits.

The second gap is the video. The energy test clicks `BtnSpeedUp`, which is the path that charges. The other button, `BtnSpeedUpAds`, delivers the head when the watched video's answer reaches the main thread, so the delivery runs from a different caller and some time after the click. `DeliveryTime` documents `onUnflushedWrite` as running after each change a delivery makes to the store, and says that a kill at any of those moments must keep every order whole. That promise should hold for the video as well, and so far nothing kills the game there.

I could copy the sweep two more times, but five copies of the count, the loop, the trace and the crash would bury the few lines that matter in each test. I prefer one fixture helper, `KillAtEachMoment`, which takes the step, the number of boxes an undisturbed run delivers, and a check to run after the restart. The existing tests keep their step lambdas and the bodies of their checks word for word, and only the scaffolding around them moves.

Another option is a parameterised test over all the ways to deliver. I decide against it because the checks really differ: the in-play test plays on until all six bones have arrived, the energy test compares the charge with the boxes, and the catch-up test restarts once more and looks at the remaining 40 seconds. A table would need a flag for each of these, whereas two callables express them directly.

The helper keeps both guards. The counting run must deliver the stated number of boxes, and `moments` must be at least 1, otherwise the loop would pass without killing anything. Inside the loop it still asserts `killed` before the crash, so a step that takes another route on the armed run fails instead of being checked as if it had been interrupted. The trace text with the moment and the total also stays, so a failure still names the kill that caused it.

The video brings one more piece of state, because the ad stand-ins live outside the `Harness`. `h->Crash()` ends the engine, but a real crash would end the ads in the same process too. The helper therefore calls `h->Crash()`, then `ResetAds()`, then `LoadAndStart()`. Apart from the reset this is what `Crash()` does with its default of no closed time, so the existing tests get the same restart as before.

`NewGame` needs the same care. After the counting run of the video step, the services object and its loaded ad belong to the game that is being thrown away. I reset the ads between `h.reset()` and the creation of the next `Harness`, which is the order the base fixture's destructor uses when one test ends and another begins. For the steps that use no ads the reset has nothing to clear.

The video step orders six fish once the ads are ready, arms the kill just before the click, asserts that the video is showing, and then lets `WatchVideo` run to its end. On an armed run the kill comes somewhere inside that wait and the dying game goes on for a while. That is harmless, because the kill closes the store without flushing and sends later writes to a scratch file, so nothing written afterwards can repair or spoil what the restart reads.

Take a kill at moment 1 of that step. The box or queue change has been made in memory but not flushed, so the restart should find 0 boxes and 6 queued orders, with the stamp present and the energy at 100. If a box were ever flushed ahead of the shorter queue, the restart would show 1 box and 6 orders, and the sum would be 7 instead of 6. With the present tests such a fault on the video path would go unnoticed, because no kill happens there.

For the only order I use one bone, killed either as it falls due in play or when the player pays for it. A bone takes 30 seconds and costs 2 energy. A kill before the flush should leave 0 boxes, 1 order, a stamp and 100 energy. If the whole step had reached the disk, there would be 1 box, an empty queue and no stamp, with 98 energy when it was paid for. The checks accept either whole state and reject a mixture: a box together with the order still queued adds up to 2, and a lost order adds up to 0.

The test then plays on for 31 seconds and expects exactly one bone box and an empty queue. This matters because a sum of 1 straight after the restart only shows that the order is still recorded somewhere. An order that survives but never counts down would be just as lost to the player. The wall clock in these tests moves only when told, so the restart credits no closed time and the bone has at most its full 30 seconds left.

I deliberately do not expect a particular number of moments for any of these deliveries. How many writes a step makes is the queue's own business, and the sweep adapts to whatever the counting run sees. What the tests should pin down is the outcome after each kill: the order exists once, as a waiting order or as a box, the energy matches what was delivered, and a stamp exists exactly while something waits. I have not run the new sweeps, so the video one in particular still has to be checked against the real ad flow.

@@ -41,9 +41,10 @@
         h->Load(kShopStore);
         Frames(1);
     }
-    // A new game on a store of its own.
+    // A new game on a store of its own, without the ads of the one before.
     void NewGame() {
         h.reset();
+        ResetAds();
         h = std::make_unique<engine::Harness>();
         MarkTutorialComplete();
     }
@@ -51,6 +52,25 @@
     // Kills the game at the `at`-th moment (from 1) a delivery step leaves a change to the store
     // unflushed; with 0 the moments are only counted (seen).
     void KillAt(int at) { delivery().onUnflushedWrite = Arm(at, h->dataDir()); }
+
+    // Kills a delivery at each of its moments in turn. `step` starts a new game and delivers with
+    // KillAt(its argument); undisturbed it brings `boxes` boxes. After each kill the game is
+    // started again and `check` looks at what survived.
+    void KillAtEachMoment(const std::function<void(int)>& step, int boxes, const std::function<void()>& check) {
+        step(0);
+        ASSERT_EQ(Boxes(), boxes);
+        const int moments = seen;
+        ASSERT_GE(moments, 1);
+        for (int at = 1; at <= moments; ++at) {
+            SCOPED_TRACE("killed at moment " + std::to_string(at) + " of " + std::to_string(moments));
+            step(at);
+            ASSERT_TRUE(killed);
+            h->Crash();
+            ResetAds(); // the ads die with the process
+            LoadAndStart();
+            check();
+        }
+    }
 };
 
 } // namespace
@@ -385,22 +405,14 @@
         KillAt(at);
         for (int i = 0; i < 120 && Boxes() == 0 && !killed; ++i) Frames(1);
     };
-    deliverHead(0);
-    ASSERT_EQ(Boxes(), 1);
-    const int moments = seen;
-    ASSERT_GE(moments, 1);
-    for (int at = 1; at <= moments; ++at) {
-        SCOPED_TRACE("killed at moment " + std::to_string(at) + " of " + std::to_string(moments));
-        deliverHead(at);
-        ASSERT_TRUE(killed);
-        Crash();
+    KillAtEachMoment(deliverHead, 1, [this] {
         EXPECT_LE(Boxes(), 1);
         EXPECT_EQ(Boxes() + int(Queue().size()), 6);
         EXPECT_TRUE(StampStored());
         Seconds(6 * 30.0 + 1.0);
         EXPECT_EQ(Boxes(GoodsType::Bone), 6);
         EXPECT_TRUE(Queue().empty());
-    }
+    });
 }
 
 TEST_F(DeliveryQueue, AKillDuringAnInstantDeliveryLosesNoPaidOrderAndChargesOnlyForABoxDelivered) {
@@ -412,19 +424,57 @@
         KillAt(at);
         ASSERT_TRUE(Click("DeliveryTime/Widget/BtnSpeedUp")) << engine::UiTest::lastRefusal();
     };
-    speedUp(0);
-    ASSERT_EQ(Boxes(), 1);
-    const int moments = seen;
-    ASSERT_GE(moments, 1);
-    for (int at = 1; at <= moments; ++at) {
-        SCOPED_TRACE("killed at moment " + std::to_string(at) + " of " + std::to_string(moments));
-        speedUp(at);
-        ASSERT_TRUE(killed);
-        Crash();
+    KillAtEachMoment(speedUp, 1, [] {
         EXPECT_LE(Boxes(), 1);
         EXPECT_EQ(Boxes() + int(Queue().size()), 6);
         EXPECT_EQ(gc().energyCurrent, 100 - 4 * Boxes());
         EXPECT_TRUE(StampStored());
+    });
+}
+
+TEST_F(DeliveryQueue, AKillWhileAWatchedVideoDeliversTheHeadLosesNoOrderAndChargesNoEnergy) {
+    auto watch = [this](int at) {
+        NewGame();
+        LoadAndStart();
+        MakeAds(true);
+        Order(GoodsType::Fish, 6);
+        Frames(2);
+        KillAt(at);
+        ASSERT_TRUE(Click("DeliveryTime/Widget/BtnSpeedUpAds")) << engine::UiTest::lastRefusal();
+        ASSERT_TRUE(sdk::MediationAds::IsShowing());
+        WatchVideo(); // the kill comes when the video's answer delivers the head
+    };
+    KillAtEachMoment(watch, 1, [] {
+        EXPECT_LE(Boxes(), 1);
+        EXPECT_EQ(Boxes() + int(Queue().size()), 6);
+        EXPECT_EQ(gc().energyCurrent, 100);
+        EXPECT_TRUE(StampStored());
+    });
+}
+
+TEST_F(DeliveryQueue, AKillWhileTheOnlyOrderIsDeliveredLeavesItEitherWaitingOrDelivered) {
+    // This delivery also empties the queue and takes the stamp away.
+    for (bool forEnergy : {false, true}) {
+        SCOPED_TRACE(forEnergy ? "for energy" : "in play");
+        auto deliverOnly = [&](int at) {
+            NewGame();
+            LoadAndStart();
+            Order(GoodsType::Bone);
+            Seconds(29.5);
+            KillAt(at);
+            if (forEnergy) {
+                ASSERT_TRUE(Click("DeliveryTime/Widget/BtnSpeedUp")) << engine::UiTest::lastRefusal();
+            }
+            for (int i = 0; i < 120 && Boxes() == 0 && !killed; ++i) Frames(1);
+        };
+        KillAtEachMoment(deliverOnly, 1, [&] {
+            EXPECT_EQ(Boxes() + int(Queue().size()), 1);
+            EXPECT_EQ(StampStored(), !Queue().empty());
+            EXPECT_EQ(gc().energyCurrent, forEnergy ? 100 - 2 * Boxes() : 100);
+            Seconds(31.0);
+            EXPECT_EQ(Boxes(GoodsType::Bone), 1);
+            EXPECT_TRUE(Queue().empty());
+        });
     }
 }
 
@@ -439,22 +489,14 @@
         KillAt(at);
         for (int i = 0; i < 120 && !killed && (i < 5 || delivery().isCatchingUp()); ++i) Frames(1);
     };
-    catchUp(0);
-    ASSERT_EQ(Boxes(), 3);
-    const int moments = seen;
-    ASSERT_GE(moments, 1);
-    for (int at = 1; at <= moments; ++at) {
-        SCOPED_TRACE("killed at moment " + std::to_string(at) + " of " + std::to_string(moments));
-        catchUp(at);
-        ASSERT_TRUE(killed);
-        Crash();
+    KillAtEachMoment(catchUp, 3, [this] {
         EXPECT_EQ(Boxes(GoodsType::Fish), 3);
         EXPECT_EQ(Queue().size(), 3u);
         EXPECT_NEAR(delivery().timeDelivery, 40.0f, 0.5f);
         Restart(); // and once more: nothing is credited twice
         EXPECT_EQ(Boxes(GoodsType::Fish), 3);
         EXPECT_NEAR(delivery().timeDelivery, 40.0f, 0.5f);
-    }
+    });
 }
 
 // A catch-up keeps to one box every 0.02 s of play however long the frames are: on a slow device
